RouteWatch misses a new default route when the kernel announces it in a datagram longer than 16384 bytes, as a route with a great many next hops can be. ReadPending throws such a datagram away and returns false, and defaultRouteAdded is not emitted for it, although the kernel did report the route. Route events from the kernel should be read whole whatever their length, so that a long one is judged by its content like a short one. Datagrams from other processes must still be ignored, and dropped events must still count as a possible new default route.

ReadPending reads every datagram into a fixed array of 16384 bytes. When a datagram is longer, recvmsg copies the first 16384 bytes, sets MSG_TRUNC in msg_flags and discards the rest. The condition that drops messages from other processes also tests that flag, so a truncated datagram from the kernel takes the same continue. It never reaches AddsDefaultRoute, and added keeps whatever value it had.

This contradicts how the function treats other losses. On ENOBUFS it sets added to true, because the return of the default route may be among the dropped events. A truncated datagram from the kernel is also a lost event, yet it leaves no trace. Such a length is unusual but possible: a multipath route carries one entry per next hop, so several hundred next hops, or more for IPv4, can take a single announcement past 16384 bytes.

The smallest remedy would be to set added to true on a truncated kernel datagram as well. That would be safe but imprecise, since a long announcement of a route to some ordinary prefix would then be taken for a default route. A larger fixed array would only move the limit. Passing the truncated bytes to AddsDefaultRoute would probably not help either, because a message whose stated length runs past the buffer should not count as a match. I prefer to learn the length first and then read the datagram whole.

Netlink supports this directly. A recvmsg with MSG_PEEK and MSG_TRUNC returns the real length of the next datagram, even with no buffer at all, and leaves the datagram queued. ReadPending can therefore peek, enlarge a QByteArray if the length exceeds its current size, and then read. The buffer starts at 16384 bytes and lives for one call, so ordinary events cause no reallocation. The price is a second system call per datagram, which is acceptable for route changes. Since the read then always has enough room, the MSG_TRUNC test has no purpose and can go.

The peek makes ENOBUFS more delicate. The kernel clears that error when it reports it, so whichever call meets it first consumes the report. If only the final read handled ENOBUFS, an overflow met by the peek would end the loop and the loss would be forgotten. An overflow can also occur between the two calls. Both therefore go through one small function, Receive, which retries on ENOBUFS and records the loss in the caller's flag. ReadPending passes added as that flag, so dropped events still make it return true.

An empty datagram needs care too. The peek returns 0 for it, and stopping there would leave it queued, so the notifier would fire again and again for the same datagram. Only a negative length may end the loop at the peek. A length of 0 goes on to the read, which removes the datagram, and the existing test for a size of 0 or less then ends the loop as it does today.

Take a kernel datagram of 20000 bytes that announces a default route in the main table, on an otherwise empty queue. At present 16384 bytes are copied, MSG_TRUNC is set, the datagram is dropped and ReadPending returns false. With the peek, length is 20000, the buffer grows to 20000 bytes, AddsDefaultRoute receives the complete message and ReadPending returns true. If the same 20000 bytes announce a route to an ordinary prefix, the result is false before and after, which is the advantage over treating every long datagram as a loss.

The tests already expect ReadPending to return true and then false on a following call, and that should hold because each datagram is still removed by its read. A new test should add a default route with enough next hops to pass 16384 bytes, probably inside a network namespace, and expect true. A second should send an oversized datagram from another socket and expect false, since the nl_pid test still rejects it after the longer read. The comments about the overflow and the empty queue have to move to where those cases are now handled.

@@ -2,8 +2,9 @@
  * Follows the kernel's IPv4 and IPv6 route changes on a netlink socket. It emits defaultRouteAdded
  * when the messages read hold a new main-table unicast default route, or when the kernel reports
  * dropped events. The socket is non-blocking, so ReadPending drains it on each wake-up of the
- * notifier, and AddsDefaultRoute walks the messages of each datagram. If the socket cannot be
- * opened or bound, no notifier is made and nothing is ever emitted.
+ * notifier, with a buffer that grows to hold the longest datagram, and AddsDefaultRoute walks the
+ * messages of each datagram. If the socket cannot be opened or bound, no notifier is made and
+ * nothing is ever emitted.
  */
 #include "link/RouteWatch.h"
 
@@ -17,6 +18,21 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+// One recvmsg that sees past ENOBUFS, which reports an overflow of the socket's queue: the kernel
+// dropped events for want of room, so lost is set and reading carries on with what remains. The
+// kernel reports each overflow once, to a peek as well as to a read, so both go through here.
+ssize_t Receive(int fd, msghdr &message, int flags, bool &lost)
+{
+    ssize_t size = ::recvmsg(fd, &message, flags);
+    while (size < 0 && errno == ENOBUFS) {
+        lost = true;
+        size = ::recvmsg(fd, &message, flags);
+    }
+    return size;
+}
+} // namespace
 
 RouteWatch::RouteWatch(QObject *parent) : QObject(parent)
 {
@@ -51,30 +67,34 @@
 
 bool RouteWatch::ReadPending()
 {
-    bool added = false;
+    bool added = false; // also set when events were lost: the return may be among them
+    QByteArray buffer(16384, Qt::Uninitialized);
     while (m_fd >= 0) {
-        char buffer[16384];
+        // MSG_TRUNC has the peek return the full length of the datagram, which stays queued, so the
+        // read below never cuts it short.
+        msghdr peek{};
+        const ssize_t length = Receive(m_fd, peek, MSG_PEEK | MSG_TRUNC, added);
+        // On the non-blocking socket an empty queue returns a negative length, which ends the loop.
+        // An empty datagram returns 0 and still has to be read, or it would stay queued.
+        if (length < 0)
+            break;
+        if (length > buffer.size())
+            buffer.resize(qsizetype(length));
         sockaddr_nl from{};
-        iovec part{buffer, sizeof buffer};
+        iovec part{buffer.data(), std::size_t(buffer.size())};
         msghdr message{};
         message.msg_name = &from;
         message.msg_namelen = sizeof from;
         message.msg_iov = &part;
         message.msg_iovlen = 1;
-        const ssize_t size = ::recvmsg(m_fd, &message, 0);
-        // ENOBUFS reports an overflow of the socket's queue; reading then carries on with what
-        // remains.
-        if (size < 0 && errno == ENOBUFS) {
-            added = true; // the kernel dropped events for want of room: the return may be among them
-            continue;
-        }
-        // On the non-blocking socket an empty queue returns a negative size, which ends the loop.
+        const ssize_t size = Receive(m_fd, message, 0, added);
+        // A failed read or an empty datagram ends the loop; the notifier wakes again for the rest.
         if (size <= 0)
             break;
         // Only the kernel speaks for the routes: what another process sends here is dropped.
-        if (from.nl_pid != 0 || (message.msg_flags & MSG_TRUNC))
+        if (from.nl_pid != 0)
             continue;
-        added = AddsDefaultRoute(QByteArray(buffer, qsizetype(size))) || added;
+        added = AddsDefaultRoute(QByteArray(buffer.constData(), qsizetype(size))) || added;
     }
     return added;
 }
